Each parameterised run of the HTTP server tests leaves an empty directory behind in the system's temporary directory, so they pile up on developer machines and build hosts. A test's scratch files should sit in one directory directly under the temporary directory, leaving nothing behind once it is removed.

SetUp builds dir_ from the temporary directory, the prefix "qvohttp-", the process id and current_test_info()->name(). HttpServerTest is parameterised, and googletest names such a test with its base name, a slash and the instance name. When that string is appended to an fs::path, the slash separates two components. create_directories then quietly makes both levels, while remove_all(dir_) deletes only the inner one. The cleanup at the end of a test probably calls remove_all on the same dir_, so the outer directory stays. Its name contains the process id, so later runs normally do not reuse it.

Take FaultInAHandlerClosesOnlyItsConnection/Strands in process 4242, with /tmp as the temporary directory. At present dir_ is /tmp/qvohttp-4242-FaultInAHandlerClosesOnlyItsConnection/Strands, and removing it leaves /tmp/qvohttp-4242-FaultInAHandlerClosesOnlyItsConnection. With the slash replaced by a hyphen, dir_ becomes /tmp/qvohttp-4242-FaultInAHandlerClosesOnlyItsConnection-Strands, and removing it leaves nothing. The Workers instance ends in -Workers, so the two instances still have separate directories.

I could remove dir_.parent_path() instead, but that is dangerous: for a name without a slash the parent is the temporary directory itself. Removing the parent would also delete a sibling instance's directory if both were there. Using only the base name would make the two instances share a path. Replacing the slash keeps the full name, and a small function, testDir, gives the reason a place to be written down. std::replace comes from the algorithm header, which the secure suite test already needs for std::sort.

The fixture should also pin this down, because create_directories hides the mistake. After creating dir_, SetUp checks that its parent is the temporary directory. I use fs::equivalent rather than comparing paths, since a temporary directory configured with a trailing slash would differ as text from parent_path(). The check is an EXPECT, so a failure is reported and the rest of SetUp still runs, which TearDown probably relies on. With the present path the check would fail for both instances.

@@ -161,6 +161,15 @@
     qvo::beast::flat_buffer buf_;
 };
 
+// The current test's own directory, directly under the system's temporary directory. The name
+// of a parameterised test holds a slash ("Name/Strands"); kept in the path, it would make an
+// outer directory that stays behind when the test's own one is removed.
+fs::path testDir() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::temp_directory_path() / ("qvohttp-" + std::to_string(::getpid()) + "-" + name);
+}
+
 // The parameter: whether the connections run on worker contexts of their own, each
 // accepting for itself (as in the adaptor), or on strands of the server's context.
 class HttpServerTest : public ::testing::TestWithParam<bool> {
@@ -175,10 +184,11 @@
     }
 
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("qvohttp-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = testDir();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // Only dir_ itself is removed afterwards, so no other directory may be made above it.
+        EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
         writeKeyPair(dir_ / "cert.pem", dir_ / "key.pem");
         // logdir must be set before logOpen creates the file that logText later reads.
         qvo::settings.logdir = dir_.string();
